The registries view tests always open a farm that can be written, and always show it in the 2015 period that the settings hold. The view also has to serve a farm that can only be read, where records are browsed and the commands that write are off, and to follow the farm's working period. Neither is checked, so a regression there would go unnoticed. Please let a test choose both when it opens its screen, and cover browsing, reopening with other access, starting in another period and changing the period while a record is shown.

The `Screen` constructor takes only the `TestEnvironment`. It opens a fresh template copy with `farm.open(env.copyTemplate())`, seeds it through `RegistryFixture::seed(db)` and then creates the view. `FarmSession::open` has a second parameter of type `Database::Access`, which defaults to `Auto`. A fresh copy in the temporary folder can be written, so the view on screen always starts on a writable farm.

The period is fixed in a similar way. The comment at the top of the file says that `init` resets the working period before each test, and the constructor does nothing to it afterwards. The view therefore starts in the period of the settings, which is 2015.

Both are real states of the program. `RegistryEditor` says that a database that can only be read is browsed, and that nothing is added, saved or deleted there. `applyWorkingPeriod` promises that fields outside the new years leave the tree and that the list is filled again. These rules reach the user through this view, so its own test is where they should be pinned down.

I want the choice to be part of opening the screen, because the state of the farm at the moment the view is created matters. A test could reopen the farm after building a plain `Screen`, but the view would then have made its first load on the writable file. A small `FarmOptions` struct with `readOnly` and an optional `period` expresses the choice. Named members also read better at the call than a bare flag followed by two dates.

`FarmOptions` belongs in the anonymous namespace and not inside the test class next to `Screen`. It has default member initializers and serves as the default argument `= {}` of a constructor. Compilers can reject that combination when the struct is nested in a class that is still being defined. At namespace scope the struct is complete before `Screen` needs it.

The order inside the constructor matters. The fixture inserts rows, so it cannot run on a read-only connection. The constructor therefore opens the copy as it does now, seeds it, and only then opens the same path again with `Database::Access::ReadOnly` when the test asks for that. `db` is a reference to the session's own `Database` object, so it stays valid across the second `open`. The period is also set before the view is created, so the view's first load already uses it.

With `Screen s(m_env)` both options keep their defaults. Neither new branch runs, and the steps are the same as before: open, seed, create the view. A test that passes only the environment still compiles and gets the same farm. With `{.readOnly = true}`, `farm.isReadOnly()` returns true before the view exists, whereas the present constructor offers no way to reach that state.

The browsing test has two halves. Records must still be shown, so it selects worker 2 and expects the name Bruno and the wage $8.00, then selects item 1 and expects the unit kg and three list rows. The commands that write must be off, both on a record and on the operations folder. That folder matters most, because it takes new records on a writable farm, so finding `Add` off there says something about access and not merely about the selected node.

I collect `Add`, `Save` and `Delete` in one helper that returns those that are on. I leave `NewFieldsYear` out of it: the session's description suggests that it is probably off as well, but the editor's rule names adding, saving and deleting, and I prefer to rest the check on that. The browsing test also compares the bytes of the file before and after, using `FarmFaults::contents`, which exists for commands that must change nothing.

A second test reopens the same file under a live view. It starts writable with `Add` on, goes to read-only where none of the three commands may be on, and returns to `ReadWrite`. The operations folder is selected again after each `open`, since the tree is built anew on the replaced database. To show that the return is genuine, the test adds operation 9 and reads its description back from the table.

For the period I rely on the fixture's movements of Copper, item 1: three are on 2015 cards and one is on a 2016 card. In 2015 the list has 3 rows, over 2015 and 2016 together it has 4, and in 2016 alone it has 1. The three values differ, so a list that ignores a change of period fails whichever way the period moves. The tree gets its own check: fields 10 and 11 belong to 2015, so they are present for 2015 and for 2015 to 2016, and gone for 2016.

The field filter uses the years of the first and last day of the period, which is why 2015 to 2016 keeps both fields. I do not assert that they come back when the period returns to 2015, because the editor's description speaks only of fields leaving the tree. The test does check that item 1 is still the selected node after the changes, since a period change should not take the user away from the record being read. It ends by going back to 2015 and expecting 3 rows again.

Starting in another period needs a separate case. Changing the period exercises the session's signal, while a view created in 2016 exercises what the view takes from the farm at the start. That test compares both days held by the editor and expects 1 row for the same item. It then moves to 2015 and expects 3 rows, so a view that kept its first period would also be caught.

The helper that asks whether the tree has a node also serves the end of `reopenOnAnotherDatabase`. Today that test only checks that Bruno is found after the first file is opened again. A tree that kept nodes of the other copy beside its own would pass. Operation 4 is inserted only into the other copy, so I also expect it to be absent once the first file is back. The Bruno check stays with the same meaning.

@@ -1,11 +1,12 @@
 /*
  * Drives the registries view as a real widget, shown offscreen, and checks what the user sees and
  * can reach. The checks cover the tree, the form, the list, accessibility names, commands, the
- * year dialog, a failing autosave, a locked farm file and switching databases. Each test builds
- * its own Screen: it opens a seeded template copy and shows a view wired to a fake host, a
- * scripted prompter and a fixed clock. init first resets settings, locale and the working period,
- * so every test starts from the same state. Records are picked by moving the tree's current index,
- * and controls are found by accessible name.
+ * year dialog, a failing autosave, a locked farm file, switching databases, a farm that can only
+ * be read and the farm's working period. Each test builds its own Screen: it opens a seeded
+ * template copy, read-only or in another period when the test asks for it, and shows a view wired
+ * to a fake host, a scripted prompter and a fixed clock. init first resets settings, locale and
+ * the working period, so every test starts from the same state. Records are picked by moving the
+ * tree's current index, and controls are found by accessible name.
  */
 #include "FakePrompter.h"
 #include "FarmFaults.h"
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +49,20 @@
     QList<int> pages;
 };
 
+// How a Screen opens its farm: writable and in the period of the settings unless a test says
+// otherwise.
+struct FarmOptions
+{
+    bool readOnly = false;
+    std::optional<WorkingPeriod> period = std::nullopt;
+};
+
+// The working period from the first day of one year to the last day of another.
+WorkingPeriod years(int first, int last)
+{
+    return {QDate(first, 1, 1), QDate(last, 12, 31)};
+}
+
 // Once failWarnings is set, a warning cannot be shown and throws.
 class ScreenPrompter : public FakePrompter
 {
@@ -83,12 +99,18 @@
         FixedClock clock{QDateTime(QDate(2015, 7, 1), QTime(12, 0))};
         std::unique_ptr<CTabelleView> view;
 
-        explicit Screen(TestEnvironment &env)
+        explicit Screen(TestEnvironment &env, const FarmOptions &options = {})
         {
             // The database is seeded before the view is created, so the view's first load already
             // shows the fixture rows.
-            farm.open(env.copyTemplate());
+            const QString path = env.copyTemplate();
+            farm.open(path);
             RegistryFixture::seed(db);
+            // Seeding writes, so a read-only farm is opened again only once its rows are in.
+            if (options.readOnly)
+                farm.open(path, Database::Access::ReadOnly);
+            if (options.period)
+                farm.setPeriod(*options.period);
             view = std::make_unique<CTabelleView>(nullptr, host, farm, &prompter, &clock);
             view->resize(900, 600);
             // The view has to be shown for the isVisible checks in the tests to mean anything.
@@ -101,6 +123,21 @@
             RegistryTreeModel &tree = view->editor().tree();
             view->treeView()->setCurrentIndex(
                 tree.indexFromItem(tree.findNode(RegistryKey::make(code, kind))));
+        }
+        bool hasNode(int code, int kind)
+        {
+            return view->editor().tree().findNode(RegistryKey::make(code, kind)) != nullptr;
+        }
+        int listRows() const { return view->listView()->model()->rowCount(); }
+        // Those of the commands that write a record which are on for the current node.
+        QList<ViewCommand> writeCommandsOn() const
+        {
+            QList<ViewCommand> on;
+            for (ViewCommand command :
+                 {ViewCommand::Add, ViewCommand::Save, ViewCommand::Delete})
+                if (view->isCommandEnabled(command))
+                    on << command;
+            return on;
         }
         template <typename T> T *control(const QString &accessibleName)
         {
@@ -421,6 +458,96 @@
         QVERIFY(s.prompter.verify());
     }
 
+    // A farm that can only be read is browsed: its records and lists are shown, the commands
+    // that write a record are off and the file stays as it was.
+    void readOnlyFarmIsBrowsed()
+    {
+        Screen s(m_env, {.readOnly = true});
+        QVERIFY(s.farm.isReadOnly());
+        QVERIFY(s.view->editor().isReadOnly());
+        const QByteArray before = FarmFaults::contents(s.farm.databasePath());
+
+        s.select(2, RegistryKey::Worker);
+        QCOMPARE(s.control<QLineEdit>("Name")->text(), QStringLiteral("Bruno"));
+        QCOMPARE(s.control<QLineEdit>("Hourly wage")->text(), QStringLiteral("$8.00"));
+        QVERIFY(s.writeCommandsOn().isEmpty());
+        s.select(1, RegistryKey::Item);
+        QCOMPARE(s.control<QLineEdit>("Unit")->text(), QStringLiteral("kg"));
+        QCOMPARE(s.listRows(), 3);
+        // The folder of the operations takes new records on a writable farm, but not here.
+        s.select(0, RegistryKey::Operation);
+        QVERIFY(s.writeCommandsOn().isEmpty());
+        QVERIFY(s.view->isCommandEnabled(ViewCommand::Help));
+
+        QVERIFY(FarmFaults::contents(s.farm.databasePath()) == before);
+        QVERIFY(s.prompter.verify());
+    }
+
+    void writeCommandsFollowTheReopenedFarm()
+    {
+        Screen s(m_env);
+        const QString path = s.farm.databasePath();
+        s.select(0, RegistryKey::Operation);
+        QVERIFY(s.writeCommandsOn().contains(ViewCommand::Add));
+
+        // Each open builds the tree again, so the folder is selected anew.
+        s.farm.open(path, Database::Access::ReadOnly);
+        s.select(0, RegistryKey::Operation);
+        QVERIFY(s.writeCommandsOn().isEmpty());
+
+        s.farm.open(path, Database::Access::ReadWrite);
+        s.select(0, RegistryKey::Operation);
+        QVERIFY(s.writeCommandsOn().contains(ViewCommand::Add));
+        s.view->runCommand(ViewCommand::Add);
+        s.control<QLineEdit>("Internal Code")->setText("9");
+        s.control<QLineEdit>("Description")->setText("Mulching");
+        s.view->runCommand(ViewCommand::Save);
+        QCOMPARE(s.db.scalar("SELECT Descrizione FROM Operazioni WHERE Codice = 9").toString(),
+                 QStringLiteral("Mulching"));
+        QVERIFY(s.prompter.verify());
+    }
+
+    void opensInTheFarmsPeriod()
+    {
+        Screen s(m_env, {.period = years(2016, 2016)});
+        QCOMPARE(s.view->editor().period().start, QDate(2016, 1, 1));
+        QCOMPARE(s.view->editor().period().end, QDate(2016, 12, 31));
+        // Field 10 is one of 2015, and one movement of Copper is on a 2016 card.
+        QVERIFY(!s.hasNode(10, RegistryKey::Field));
+        s.select(1, RegistryKey::Item);
+        QCOMPARE(s.listRows(), 1);
+        s.farm.setPeriod(years(2015, 2015));
+        QCOMPARE(s.listRows(), 3);
+        QVERIFY(s.prompter.verify());
+    }
+
+    void listAndFieldsFollowTheWorkingPeriod()
+    {
+        Screen s(m_env);
+        s.select(1, RegistryKey::Item);
+        QCOMPARE(s.listRows(), 3);
+        QVERIFY(s.hasNode(10, RegistryKey::Field));
+        QVERIFY(s.hasNode(11, RegistryKey::Field));
+
+        // Both years together: the three movements of 2015 and the one of 2016.
+        s.farm.setPeriod(years(2015, 2016));
+        QCOMPARE(s.listRows(), 4);
+        QVERIFY(s.hasNode(10, RegistryKey::Field));
+        QVERIFY(s.hasNode(11, RegistryKey::Field));
+
+        s.farm.setPeriod(years(2016, 2016));
+        QCOMPARE(s.listRows(), 1);
+        QVERIFY(!s.hasNode(10, RegistryKey::Field));
+        QVERIFY(!s.hasNode(11, RegistryKey::Field));
+
+        // The record shown stays the same through every change of the period.
+        s.farm.setPeriod(years(2015, 2015));
+        QCOMPARE(s.listRows(), 3);
+        QCOMPARE(RegistryTreeModel::key(s.view->editor().selectedNode()),
+                 RegistryKey::make(1, RegistryKey::Item));
+        QVERIFY(s.prompter.verify());
+    }
+
     void reopenOnAnotherDatabase()
     {
         Screen s(m_env);
@@ -442,8 +569,10 @@
         s.select(4, RegistryKey::Operation);
         QCOMPARE(s.control<QLineEdit>("Description")->text(), QStringLiteral("Mowing"));
         s.farm.open(first);
-        // Reopening the first file brings back its own nodes, such as Bruno.
-        QVERIFY(s.view->editor().tree().findNode(RegistryKey::make(2, RegistryKey::Worker)));
+        // Reopening the first file brings back its own nodes, such as Bruno, and keeps none of
+        // the other copy, such as operation 4.
+        QVERIFY(s.hasNode(2, RegistryKey::Worker));
+        QVERIFY(!s.hasNode(4, RegistryKey::Operation));
         QVERIFY(s.prompter.verify());
     }
 
